The account channel tests can pass on an old request. They check that the provider was asked for a stream, but they look through every request it has ever received, so a request made before the click or the pick counts as well. A channel picked a second time would be accepted even if the player asked for something else. The check should accept only requests that arrive after the action under test, and a failure should show just those. The picks test should also return to the same channel and the same archive programme after playing the other.

These tests make two claims about a click or a pick: the provider is asked for the right stream, and a picture appears. The first claim rests on `providerAsked`, which polls `provider_->requests().contains(path)` until `kStreamLimit`. `XtreamServer` keeps every request it gets, so that expression really asks whether the path has been requested at any time since the provider started. It does not ask whether the click or the pick caused the request.

The two questions have the same answer only while each path is requested for the first time by the action being checked. Nothing in `providerAsked` enforces that. If the player or the service had already fetched the clicked channel's `502.ts` before the click, the click test would accept that fetch as its evidence. The same holds for a request left by an earlier row, or by another test if the provider is shared between tests, which it probably is.

The second check, `playing()`, does not close the gap. It looks at the play button and at whether a picture shows, so it says that something plays, not which stream. The provider most likely answers its live and archive addresses with the same clip, so the picture cannot tell a channel from a programme. The request is the only evidence of which stream the player chose, and it therefore has to belong to the action under test.

The present rows also avoid the case that would expose this. One pick asks for `201.ts` live and the other for a timeshift of `501.ts`, so no path occurs twice. Going back to a channel after watching something from the archive is ordinary use of a guide page, yet today a row for it would prove very little.

Suppose I add such a row now, and the provider holds three requests when it starts: a call to `player_api.php`, the live path ending in `201.ts`, and the timeshift path ending in `501.ts`. The third row picks the live channel again. `contains` finds the live path at index 1 on the first poll and returns true immediately. If the player wrongly reopened the archive programme, a picture would still appear and the whole row would pass.

With a position taken just before the pick, the same row behaves differently. The position is 3, and the requests from index 3 onward are an empty list, so the first poll is false. If the player asks for the live path, that request lands at index 3 and the check succeeds. If it reopens the programme instead, index 3 holds the timeshift path, the live path is not found, and the check fails after `kStreamLimit` with that one request in its message.

I considered having the provider forget its requests before each action. It has no call for that, and adding one would change a helper that other tests probably use. Counting how often the path occurs before and after would also work, but the failure message would still need the recent part of the list. A position in the list serves both purposes, and it is safe because the provider keeps its requests in order of arrival and drops none.

I want the position to be an explicit argument of `providerAsked`, not a member set somewhere in the fixture. A member could be left stale by a test that forgets to update it, which would bring back the same fault quietly. With an argument, a call that does not say where to start does not compile. A small `requestsSoFar` gives the position, so the call sites read as a sentence.

The failure text needs the same care. Both call sites stream the provider's complete request list, which mixes the setup's requests with the ones that matter. I make `providerAsked` return a `::testing::AssertionResult` that names the path it waited for and lists only the requests since the position. `EXPECT_TRUE` accepts that type directly, so the call sites lose their own copies of the message.

Where the position is taken matters. In the click test it has to come before `clickOn`, because the player may ask the provider while the pointer is still being parked. In the picks loop it has to come after the player has stopped and before `pickAsTheGuidePage`, which may post several times until a list page is told. A position taken after that call could miss a request from a quick player and make a correct run fail.

To pin this down, the picks test goes through four rows: the channel, the programme, the channel again and the programme again. I alternate them so that each repeated path differs from the one played just before it. A late reconnect of the stream that was just stopped therefore cannot pass for the new pick. The same alternation makes a player that merely resumes its last stream fail. The live path, the programme's query and the archive path become named values, so a repeated row expects exactly the same string as its first occurrence.

The existing expectations all remain: the same paths, the same limit, and the same check that a picture appears after the request. The repeated rows should pass with the program as it stands, since each is the same kind of pick after the same stop. They do lengthen the test by two more stream starts, so any overall time limit set for this test in the build still has to be checked. The comment at the top of the file says that the engine's requests are read back from the provider, and it should now say that only those since the click or the pick count.

@@ -3,7 +3,8 @@
 // MPEG-TS clip made at test time: a click on a channel in the list pane plays it, and picks
 // posted as the guide page in the browser posts them reach the running player, which plays the
 // channel live or the programme from the provider's archive. What the engine was asked for is
-// read back from the provider's requests, the picture from the screen.
+// read back from the requests the provider got since the click or the pick, the picture from
+// the screen.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -95,8 +96,18 @@
         return look(shot, kPlay) != playLook_ && pictureTop(shot).has_value();
     }
 
-    bool providerAsked(const QString& path) const {
-        return waitUntil([&] { return provider_->requests().contains(path); }, kStreamLimit);
+    // How many requests the provider has had: taken right before a click or a pick, it tells
+    // providerAsked where the requests that may come of it begin.
+    static qsizetype requestsSoFar() { return provider_->requests().size(); }
+
+    // Waits until the provider is asked for the path, leaving out its first `before` requests:
+    // those came before the action under test and prove nothing about it.
+    static ::testing::AssertionResult providerAsked(const QString& path, qsizetype before) {
+        const auto since = [&]() -> QStringList { return provider_->requests().mid(before); };
+        if (waitUntil([&] { return since().contains(path); }, kStreamLimit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the provider was not asked for " << path.toStdString()
+                                             << "; its requests since the action:\n"
+                                             << since().join(u'\n').toStdString();
     }
 
     // The link of the account's channel as the list gives it.
@@ -139,10 +150,10 @@
 std::unique_ptr<RunningService> AccountChannels::service_;
 
 TEST_F(AccountChannels, AClickOnAChannelInTheListPanePlaysItFromTheProvider) {
+    const qsizetype before = requestsSoFar();
     clickOn(program.listWindow(), kFirstChannelRow);
     program.parkPointer();
-    EXPECT_TRUE(providerAsked(providerPath(QStringLiteral("live"), QStringLiteral("502.ts"))))
-        << provider_->requests().join(u'\n').toStdString();
+    EXPECT_TRUE(providerAsked(providerPath(QStringLiteral("live"), QStringLiteral("502.ts")), before));
     EXPECT_TRUE(waitUntil([&] { return playing(); }, kStreamLimit)) << "the channel did not start playing";
     program.saveShot(QStringLiteral("e2e-account-click"));
 }
@@ -156,12 +167,18 @@
         const char* what;
         QString channel;
         QString query;
-        QString asked;  // of the provider
+        QString asked;  // of the provider, once the pick is posted
     };
+    const QString live = providerPath(QStringLiteral("live"), QStringLiteral("201.ts"));
+    const QString programme = QStringLiteral("?utc=%1&end=%2").arg(start).arg(start + 1800);
+    const QString archive = providerPath(QStringLiteral("timeshift"), QStringLiteral("30/%1/501.ts").arg(startThere));
+    // Each is picked twice, with the other in between: the second pick has to ask the provider
+    // anew, and a player that went on with what it played last would ask for the other.
     const Row rows[] = {
-        {"a channel, live", QStringLiteral("Haber Bir"), {}, providerPath(QStringLiteral("live"), QStringLiteral("201.ts"))},
-        {"a programme of the archive", QStringLiteral("Spor Bir"), QStringLiteral("?utc=%1&end=%2").arg(start).arg(start + 1800),
-         providerPath(QStringLiteral("timeshift"), QStringLiteral("30/%1/501.ts").arg(startThere))},
+        {"a channel, live", QStringLiteral("Haber Bir"), {}, live},
+        {"a programme of the archive", QStringLiteral("Spor Bir"), programme, archive},
+        {"the channel again, after the programme", QStringLiteral("Haber Bir"), {}, live},
+        {"the programme again, after the channel", QStringLiteral("Spor Bir"), programme, archive},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -170,8 +187,10 @@
         ASSERT_TRUE(waitUntil([&] { return look(program.playerShot(), kPlay) == playLook_; })) << "did not stop";
         const QString link = linkOf(row.channel);
         ASSERT_FALSE(link.isEmpty());
+        // Before the pick is posted: the player may ask before the post is answered.
+        const qsizetype before = requestsSoFar();
         ASSERT_TRUE(pickAsTheGuidePage(link + row.query)) << "no list page was told of the pick";
-        EXPECT_TRUE(providerAsked(row.asked)) << provider_->requests().join(u'\n').toStdString();
+        EXPECT_TRUE(providerAsked(row.asked, before));
         EXPECT_TRUE(waitUntil([&] { return playing(); }, kStreamLimit)) << "the pick did not play";
     }
     program.saveShot(QStringLiteral("e2e-account-picks"));
